The rows benchmark gives one time for building, styling and painting all the rows, so a slowdown cannot be traced to construction or to painting. The palette switch is timed once, so a single disturbed run decides the number, and the painting that follows a restyle is not measured at all. I'd like the output to show construction and first paint separately, a repaint of unchanged rows, a median over several switches to dark, and the repaint after such a switch. The existing result lines should keep their wording and meaning, and the memory figure should still cover just the rows.

The loop in `main` calls `makeRow` and then `paintRow` for each of the 1,000 rows under one running timer, and `build` is the elapsed time at the end. That total is useful as a headline, but it mixes two different kinds of work. If text layout in the paint path gets slower, or if applying a style in a constructor does, the same number goes up and the output gives no hint which of them it was.

The second measurement has a different weakness. The timer is restarted, `setCurrentStyle` is called once for the dark palette, and the elapsed time is printed as it is. One sample is at the mercy of the scheduler, and it is also the very first restyle, which probably pays for things that later restyles find ready. It is also only half of what a user waits for, because nothing paints the rows after the switch. Any work that the widgets put off until their next paint is therefore missing from the output.

For the build I keep the outer timer and the interleaved order, and I read the clock on both sides of `makeRow`. The differences add up in `constructNs`, and the first paint is `build - construct`. The alternative is to build all the rows first and paint them in a second loop, which looks cleaner. But it would change what the existing headline line measures, since each row is now painted while its own data is still fresh in the caches. Two extra clock reads per row are a small price for keeping that number comparable.

As an illustration with made-up costs, suppose each row takes 0.2 ms to construct and 0.1 ms to paint. The present code prints 300.00 ms and 0.3000 ms per row, and nothing more about the build. The new code prints the same line, followed by 200.00 ms for construction and 100.00 ms for the first paint. If painting then doubles, the headline goes to 400.00 ms in both versions, but only the new output shows that construction stayed at 200.00 ms.

The first paint is not a pure painting figure. Rows that have never been shown probably get polished and laid out during their first `render`, so that cost lands there. This is why I also want a pass over the finished rows with nothing changed in between. A small helper, `paintAllMs`, paints every row once into the shared image and returns the time. The gap between the first paint and this repaint shows how much of the former is one-time work, and the repaint also serves as the baseline for the repaint after a restyle.

Repeating the switch needs a palette to come back from. Asking for dark again while dark is already current could well be a cheap no-op, so it would not be a fair sample. Going back to whatever palette was current at the start is tempting, but `setCurrentStyle` finds palettes by name among the registered ones, and I would have to check that the starting palette is registered. A second bench palette, `bench-light`, avoids the question: it is registered in the same way as the dark one, and it differs from the base palette in its name and its explicit `isDark()` answer.

There are five rounds. The first goes straight to dark from the starting palette, so `switches.front()` is the same cold measurement that the existing "palette switch to dark" line reports today. Each later round first goes to light and paints the rows there, both untimed, so that dark is always entered from rows that have been painted in another palette. The summary uses `medianOf` from `BenchTiming.h`, which already exists for this purpose. `medianMs` does not fit, because it times its whole callback and would include the way back to light.

With illustrative switch times of 30, 20, 21, 19 and 22 ms, the present program can only print 30.00 ms. The new one prints 30.00 ms on the old line and 21.00 ms as the median of five switches, so both the cold cost and the steady cost can be read. If one later sample jumped from 22 to 90 ms, the median would still be 21.00 ms, whereas a mean would move a good deal.

The order around the memory reading matters. `after` is read right after the build loop, as it is now, and the extra repaint and all the switches come later. Otherwise caches filled by those passes would be counted as memory of the rows. Both palettes are registered before `before` is read, so the second one does not add to the difference either. The two vectors of samples are also created after `after` has been read.

The failure behaviour stays simple: if either bench palette cannot be made current, the program returns 1 before any output, so a partial report never appears. The last switch of every run is to dark, which leaves the same palette current at the end as today. There is no sensible unit test for timings, but a check on the program could pin down three things: a zero exit code, the original lines with their wording and relative order, and construction plus first paint agreeing with the headline up to rounding.

@@ -1,5 +1,6 @@
-// 1,000 rows of a panel, a label and two buttons: built, styled and painted offscreen, then one
-// palette switch that restyles them all. Prints times and the memory the rows take.
+// 1,000 rows of a panel, a label and two buttons: built, styled and painted offscreen, painted
+// again unchanged, then restyled by several palette switches with a repaint after each. Prints the
+// time of each phase and the memory the rows take.
 
 #include "BenchTiming.h"
 #include "uilib/controls/CButton.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Rows = 1000;
+// How many times the switch to the dark palette is timed.
+constexpr int SwitchRounds = 5;
 
 // The palette is registered under its name, which setCurrentStyle uses to switch to it.
 class DarkBenchPalette : public Cpalette
@@ -30,6 +33,15 @@
     using Cpalette::Cpalette;
     QString name() const override { return QStringLiteral("bench-dark"); }
     bool isDark() const override { return true; }
+};
+
+// The palette the rows go back to between two timed switches to dark.
+class LightBenchPalette : public Cpalette
+{
+public:
+    using Cpalette::Cpalette;
+    QString name() const override { return QStringLiteral("bench-light"); }
+    bool isDark() const override { return false; }
 };
 
 CPanel* makeRow(int index)
@@ -58,6 +70,16 @@
     row->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Paints every row once and returns the time in ms.
+double paintAllMs(const std::vector<std::unique_ptr<CPanel>>& rows, QImage& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& row : rows)
+        paintRow(row.get(), image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +88,8 @@
     CStyle* style = CSystemTools::instance()->style();
     auto* dark = new DarkBenchPalette(style);
     style->registerPalette(dark);
+    auto* light = new LightBenchPalette(style);
+    style->registerPalette(light);
     const long before = residentKb();
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
@@ -73,23 +97,44 @@
     std::vector<std::unique_ptr<CPanel>> rows;
     rows.reserve(Rows);
     // Each row is painted right after it is built, so the build time includes styling and
-    // painting.
+    // painting. Construction is also summed on its own; the rest of the time is the first paint.
+    qint64 constructNs = 0;
     for (int i = 0; i < Rows; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         rows.emplace_back(makeRow(i));
+        constructNs += timer.nsecsElapsed() - begun;
         paintRow(rows.back().get(), image);
     }
     const double build = timer.nsecsElapsed() / 1e6;
+    const double construct = constructNs / 1e6;
     // Rows are still alive here, so the difference from before is the memory they take.
     const long after = residentKb();
-    timer.restart();
-    // If the dark palette cannot be made current, the program exits with 1 before printing
+    const double repaint = paintAllMs(rows, image);
+    std::vector<double> switches;
+    std::vector<double> repaints;
+    // If a bench palette cannot be made current, the program exits with 1 before printing
     // anything.
-    if (!style->setCurrentStyle(dark->name()))
-        return 1;
-    // Only the switch is timed: it restyles all 1,000 live rows.
-    const double toDark = timer.nsecsElapsed() / 1e6;
+    for (int round = 0; round < SwitchRounds; ++round) {
+        // The way back to light is not timed; its paint leaves the rows as a live window would.
+        if (round > 0) {
+            if (!style->setCurrentStyle(light->name()))
+                return 1;
+            paintAllMs(rows, image);
+        }
+        // The switch restyles all 1,000 live rows; their repaint is timed apart from it.
+        timer.restart();
+        if (!style->setCurrentStyle(dark->name()))
+            return 1;
+        switches.push_back(timer.nsecsElapsed() / 1e6);
+        repaints.push_back(paintAllMs(rows, image));
+    }
     std::printf("%d rows built, styled and painted  %9.2f ms (%.4f ms per row)\n", Rows, build, build / Rows);
-    std::printf("palette switch to dark             %9.2f ms\n", toDark);
+    std::printf("  construction                     %9.2f ms\n", construct);
+    std::printf("  first paint                      %9.2f ms\n", build - construct);
+    std::printf("repaint without a change           %9.2f ms\n", repaint);
+    std::printf("palette switch to dark             %9.2f ms\n", switches.front());
+    std::printf("  median of %d switches             %9.2f ms\n", SwitchRounds, medianOf(switches));
+    std::printf("  median repaint in dark           %9.2f ms\n", medianOf(repaints));
     std::printf("memory of the rows                 %9ld kB (%.2f kB per row)\n", after - before,
                 double(after - before) / Rows);
     return 0;
